The Code 128 tests sweep subset B's characters and subset A's control characters one at a time, but make no such sweep of subset A's printable characters. They also lack a systematic check of what happens to characters that a subset cannot hold, and the single-character sweeps barely exercise the check value's position weights.

Please cover subset A's values 0 to 63, the ASCII codes 1 to 127 that fall outside each subset, and symbols long enough to exercise the weighting. The single-character and digit-pair sweeps should also confirm the returned data and text, so that a regression there is noticed.

The opening comment promises "every value of each subset", and the sweeps do not fully keep that promise. The subset B sweep runs codes 32 to 127, which are values 0 to 95. The subset A sweep is headed "Values 64 to 95" and runs codes 0 to 31. Values 0 to 63 of subset A, the space, digits, punctuation and capitals, have no loop of their own. A wrong offset for one punctuation mark in EncodeCode128A could therefore pass these sweeps.

The existing sweeps also look at less than the encoders produce. Each encoder takes data and text by reference and rewrites both. The subset B loop compares only what the reader returns and the symbology identifier, so it would accept a builder that corrupts data or leaves text empty. The control character loop checks text but not data. The digit pair loop compares the read text with Utf8(data) after the build, which makes the rewritten data the reference value, and it never looks at text.

The check value needs a different kind of input. A symbol with one data value has a single weight of 1, so it says nothing about how later positions are weighted. In subset A it is weaker still: the start is 103, which is 0 mod 103, so the check of a one-character symbol equals its data value. For "A" the values are 103, 33, 33, 106. An encoder that simply repeated the last value as the check would pass every one-character case in that subset.

I want one helper that takes a pattern and the expected start, verifies the values around the data, and returns the data values. DataValues does this with Code128Values, which the tests already use to turn width digits back into values. CheckValue recomputes the weighted sum from those values, so the expected check does not come from the encoder under test. DataValues also compares the total width with 11 modules for each character before the stop plus 14 for the stop, which is the formula the encoder header documents.

The function character test already does a small part of this by hand. It drops the first value and the last two and compares the rest, but it never looks at what it drops, so a symbol with the wrong start would have to be caught by the reader alone. The slice from begin() + 1 to end() - 2 is also an invalid range if fewer than three values come back. Moving this work into the helper removes the awkward slice and makes each row of that table check its start, check and stop.

For that short case, DataValues reports a failure and returns an empty vector instead of indexing into it. It cannot use the ASSERT macros, because googletest allows fatal assertions only in functions that return void. ADD_FAILURE with an early return does the same job here, and the caller's own comparison then fails as well and shows which case is involved.

The new subset A loop covers codes 32 to 95. For "A" it expects the data values to be just 33, data and text both to stay "A", and the reader to return "A" with the identifier ]C0. For "_", code 95, the expected value is 63, which is the last one before the control characters begin at 64. Together with the existing control character loop, this covers values 0 to 95 of subset A, each in a symbol of its own.

In the existing loops I keep the typed string in a separate constant and compare data with that. For subset B, text should equal the typed character except at code 127. The header says text holds the encoded characters 32 to 126, so DEL is encoded and read back but leaves text empty. For NUL in subset A, the typed string is the entity &#252;, and data must still hold that entity afterwards, because the header says NUL is kept in that form.

The characters outside a subset deserve a sweep because the boundaries are where an off-by-one error would sit. Subset A stops at 95, so codes 96 to 127 must disappear. Subset B starts at 32, so codes 1 to 31 must disappear. Subset C accepts only digits among these codes, so 1 to 47 and 58 to 127 must disappear. I leave code 0 out of this sweep, since NUL has its own entity and is a special case rather than one more control character.

Each rejected character goes between "12" and "34", so the test also shows that its neighbours survive. With a backquote, code 96, in subset A, the expected data values are 17, 18, 19 and 20, and data and text become "1234". The check is 103 + 17 + 36 + 57 + 80 = 293, which is 87 mod 103. In subset C the same input must give the pairs 12 and 34. Having two digits on each side keeps zero padding out of the picture, so a failure points to the filtering.

Every rejected code is tried both typed directly and as a numeric entity, because the encoders decode entities before they filter, or at least must behave as if they did. For code 96 the second form is "12&#96;34", and the result must be the same. The ampersand itself is among the codes that subset C rejects. Followed by "34" it does not form an entity, so it should simply vanish.

To exercise the weights, I put the whole repertoire of each subset into one symbol. Subset A gets NUL by its entity followed by codes 1 to 95, subset B gets codes 32 to 127, and subset C gets the pairs 00 to 99. In code order the ampersand is followed by an apostrophe and not by "#", so no accidental entity appears. The subset B symbol has 96 data values, a start and a check, which makes 98 times 11 plus 14, or 1092 modules.

I do not send these long symbols through the image reader. The one-at-a-time sweeps already show that the reader understands each character, and DataValues recomputes the check from every position. Rasterising a very wide symbol would add a dependency on the reader's handling of image size, which is not what this test is about. The existing reads through zxing-cpp all stay.

Another option is to write out literal check values for more examples. That works for short strings, but for 96 characters the number would be opaque and hard to review, whereas the weighted sum is a few readable lines. EncodeCode128Auto stays out of this work: it switches subsets along the text, so its expectations depend on its switching choices and not on one fixed repertoire. The opening comment has to mention the characters outside a subset and the combined symbols, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the Code 128 encoders for subsets A, B and C against their width table and against reads
- * by zxing-cpp: every value of each subset, function characters written as &#n; entities, the
- * check value, and what a build writes back into the data and text. Patterns are strings of width
+ * by zxing-cpp: every value of each subset, the characters of a subset together in one symbol,
+ * characters outside a subset, function characters written as &#n; entities, the check value, and
+ * what a build writes back into the data and text. Patterns are strings of width
  * digits; Code128Values turns them back into values, and DecodeCharEntities is tested on its own
  * at the end.
  */
@@ -30,6 +31,33 @@
 ScanResult Scan128(const wxString& pattern)
 {
     return ScanWidths(pattern, HintsFor(ZXing::BarcodeFormat::Code128));
+}
+
+// The check value of a whole symbol: the start plus each data value times its position, counted
+// from 1, mod 103. The last two values, check and stop, are not part of the sum.
+int CheckValue(const std::vector<int>& values)
+{
+    int sum = values[0];
+    for (size_t i = 1; i + 2 < values.size(); ++i)
+        sum += static_cast<int>(i) * values[i];
+    return sum % 103;
+}
+
+// The data values of a symbol, once the start, the check, the stop and the total width are found
+// right.
+std::vector<int> DataValues(const wxString& pattern, int start)
+{
+    const std::vector<int> values = Code128Values(pattern);
+    if (values.size() < 3) {
+        ADD_FAILURE() << "no start, check and stop in \"" << Utf8(pattern) << "\"";
+        return {};
+    }
+    EXPECT_EQ(values.front(), start);
+    EXPECT_EQ(values[values.size() - 2], CheckValue(values));
+    EXPECT_EQ(values.back(), Stop);
+    // 11 modules for each symbol character before the stop, 14 for the stop.
+    EXPECT_EQ(Modules(pattern), 11 * static_cast<int>(values.size() - 1) + 14);
+    return std::vector<int>(values.begin() + 1, values.end() - 2);
 }
 
 // Each of the 106 values is six widths summing to 11 and differs from every other; the stop has
@@ -52,23 +80,48 @@
     // Subset B value is the character code minus 32, so codes 32 to 127 cover values 0 to 95; the
     // identifier ]C0 means no FNC1 is present.
     for (int code = 32; code <= 127; ++code) {
-        wxString data = wxString(static_cast<wchar_t>(code)), text;
-        const ScanResult scan = Scan128(EncodeCode128B(data, text));
+        const wxString typed = wxString(static_cast<wchar_t>(code));
+        wxString data = typed, text;
+        const wxString pattern = EncodeCode128B(data, text);
+        EXPECT_EQ(DataValues(pattern, StartB), (std::vector<int>{code - 32})) << "code " << code;
+        EXPECT_EQ(data, typed);
+        EXPECT_EQ(text, code < 127 ? typed : wxString()); // DEL is encoded but shows nothing
+        const ScanResult scan = Scan128(pattern);
         ASSERT_TRUE(scan.ok) << "code " << code;
         EXPECT_EQ(scan.text, std::string(1, static_cast<char>(code)));
         EXPECT_EQ(scan.symbologyId, "]C0");
     }
 }
 
+// Values 0 to 63 of subset A: the space, digits, punctuation and capitals.
+TEST(Code128A, PrintableCharactersScan)
+{
+    // As in subset B the value is the character code minus 32, but subset A ends these at code 95.
+    for (int code = 32; code <= 95; ++code) {
+        const wxString typed = wxString(static_cast<wchar_t>(code));
+        wxString data = typed, text;
+        const wxString pattern = EncodeCode128A(data, text);
+        EXPECT_EQ(DataValues(pattern, StartA), (std::vector<int>{code - 32})) << "code " << code;
+        EXPECT_EQ(data, typed);
+        EXPECT_EQ(text, typed);
+        const ScanResult scan = Scan128(pattern);
+        ASSERT_TRUE(scan.ok) << "code " << code;
+        EXPECT_EQ(scan.text, std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(scan.symbologyId, "]C0");
+    }
+}
+
 // Values 64 to 95 of subset A: the control characters, NUL by its entity 252.
 TEST(Code128A, ControlCharactersScan)
 {
     // Control codes 0 to 31 are values 64 to 95 in subset A (code + 64); NUL is written as &#252;,
     // and these characters add nothing to the text.
     for (int code = 0; code <= 31; ++code) {
-        wxString data = code == 0 ? wxString(L"&#252;") : wxString(static_cast<wchar_t>(code)), text;
+        const wxString typed = code == 0 ? wxString(L"&#252;") : wxString(static_cast<wchar_t>(code));
+        wxString data = typed, text;
         const wxString pattern = EncodeCode128A(data, text);
-        EXPECT_EQ(Code128Values(pattern)[1], code + 64);
+        EXPECT_EQ(DataValues(pattern, StartA), (std::vector<int>{code + 64})) << "code " << code;
+        EXPECT_EQ(data, typed);
         const ScanResult scan = Scan128(pattern);
         ASSERT_TRUE(scan.ok) << "code " << code;
         EXPECT_EQ(scan.text, std::string(1, static_cast<char>(code)));
@@ -80,14 +133,17 @@
 TEST(Code128C, EveryDigitPairScans)
 {
     for (int pair = 0; pair <= 99; ++pair) {
-        wxString data = wxString::Format(L"%02d", pair), text;
+        const wxString typed = wxString::Format(L"%02d", pair);
+        wxString data = typed, text;
         const wxString pattern = EncodeCode128C(data, text);
         // The check is the weighted sum mod 103; with one data value of weight 1, pair 5 gives
         // (105 + 5) mod 103 = 7.
         EXPECT_EQ(Code128Values(pattern), (std::vector<int>{StartC, pair, (StartC + pair) % 103, Stop}));
+        EXPECT_EQ(data, typed);
+        EXPECT_EQ(text, typed);
         const ScanResult scan = Scan128(pattern);
         ASSERT_TRUE(scan.ok) << pair;
-        EXPECT_EQ(scan.text, Utf8(data));
+        EXPECT_EQ(scan.text, Utf8(typed));
     }
 }
 
@@ -111,15 +167,91 @@
     for (const auto& c : cases) {
         wxString data = c.data, text;
         const wxString pattern = c.subsetA ? EncodeCode128A(data, text) : EncodeCode128B(data, text);
-        std::vector<int> values = Code128Values(pattern);
-        // Start, check and stop are cut off, leaving only the data values.
-        EXPECT_EQ(std::vector<int>(values.begin() + 1, values.end() - 2), c.values) << Utf8(c.data);
+        EXPECT_EQ(DataValues(pattern, c.subsetA ? StartA : StartB), c.values) << Utf8(c.data);
         const ScanResult scan = Scan128(pattern);
         ASSERT_TRUE(scan.ok) << Utf8(c.data);
         EXPECT_EQ(scan.text, c.read);
         EXPECT_EQ(scan.symbologyId, c.symbologyId);
         EXPECT_EQ(data, c.data); // the entity stays in the data, so the next drawing builds it again
     }
+}
+
+// A character outside the subset is left out of the symbol, the data and the text, whether typed as
+// itself or as an entity, and the characters around it stay.
+TEST(Code128, CharactersOutsideTheSubsetAreDropped)
+{
+    // Subset A ends at code 95, subset B begins at 32, and subset C takes only the digits, 48 to 57.
+    // The digits 1 to 4 around the character are values 17 to 20 in A and B and two pairs in C.
+    const struct {
+        wxString (*encode)(wxString&, wxString&);
+        int start;
+        int firstCode;
+        int lastCode;
+        std::vector<int> values; // data values only
+    } cases[] = {
+        {EncodeCode128A, StartA, 96, 127, {17, 18, 19, 20}},
+        {EncodeCode128B, StartB, 1, 31, {17, 18, 19, 20}},
+        {EncodeCode128C, StartC, 1, 47, {12, 34}},
+        {EncodeCode128C, StartC, 58, 127, {12, 34}},
+    };
+    for (const auto& c : cases) {
+        for (int code = c.firstCode; code <= c.lastCode; ++code) {
+            const wxString literal = wxString(static_cast<wchar_t>(code));
+            const wxString entity = wxString::Format(L"&#%d;", code);
+            for (const wxString& typed : {literal, entity}) {
+                wxString data = L"12" + typed + L"34", text;
+                const wxString pattern = c.encode(data, text);
+                EXPECT_EQ(DataValues(pattern, c.start), c.values) << "code " << code;
+                EXPECT_EQ(data, L"1234") << "code " << code;
+                EXPECT_EQ(text, L"1234") << "code " << code;
+            }
+        }
+    }
+}
+
+// All characters of a subset in one symbol, so that the check is summed over many positions.
+TEST(Code128, WholeSubsetInOneSymbol)
+{
+    // Subset A: NUL by its entity, then codes 1 to 95; only 32 and up show in the text.
+    wxString typed = L"&#252;", shown, text;
+    std::vector<int> values = {64};
+    for (int code = 1; code <= 95; ++code) {
+        typed += static_cast<wchar_t>(code);
+        values.push_back(code < 32 ? code + 64 : code - 32);
+        if (code >= 32)
+            shown += static_cast<wchar_t>(code);
+    }
+    wxString data = typed;
+    EXPECT_EQ(DataValues(EncodeCode128A(data, text), StartA), values);
+    EXPECT_EQ(data, typed);
+    EXPECT_EQ(text, shown);
+
+    // Subset B: codes 32 to 127, where DEL does not show.
+    typed.clear();
+    shown.clear();
+    values.clear();
+    for (int code = 32; code <= 127; ++code) {
+        typed += static_cast<wchar_t>(code);
+        values.push_back(code - 32);
+        if (code < 127)
+            shown += static_cast<wchar_t>(code);
+    }
+    data = typed;
+    EXPECT_EQ(DataValues(EncodeCode128B(data, text), StartB), values);
+    EXPECT_EQ(data, typed);
+    EXPECT_EQ(text, shown);
+
+    // Subset C: the pairs 00 to 99, all of them shown.
+    typed.clear();
+    values.clear();
+    for (int pair = 0; pair <= 99; ++pair) {
+        typed += wxString::Format(L"%02d", pair);
+        values.push_back(pair);
+    }
+    data = typed;
+    EXPECT_EQ(DataValues(EncodeCode128C(data, text), StartC), values);
+    EXPECT_EQ(data, typed);
+    EXPECT_EQ(text, typed);
 }
 
 TEST(Code128, WorkedExamples)
